When the terminal window test stops early because the probe exits with an error or prints no result, it leaves little to work with. The probe's error output is thrown away, and QUORVELLA_KEEP_SNAPSHOT is not honoured, although a failed run is when the picture matters most. In both cases the failure message should include the last part of the error output, and any snapshot that was written should still be kept. A snapshot that cannot be copied must still fail the test.

The test runs the probe with its error output sent to /dev/null, then asserts that the status is 0 and that the output contains the result mark. Both checks are ASSERT macros, so a failure returns from the test body at once. The copy for QUORVELLA_KEEP_SNAPSHOT stands in the last statement of that body, so neither early return reaches it. The workspace is a TempDir, which removes its folder at scope end, and the snapshot goes with it. The option therefore works for a run that gets to the end and does nothing for one that breaks off.

Take QUORVELLA_KEEP_SNAPSHOT set to /tmp/shot.png and a command that ends with status 124, the code timeout uses when the 180 seconds run out. Today the message holds only the standard output, which may be empty, and /tmp/shot.png is not written even if terminal.png exists. With the change, the message also carries the end of the error output, and terminal.png is copied if the probe had written it. If the status is 0 but the output has no mark, the second ASSERT gains the same two things. Whether the probe writes its picture before a given failure still has to be checked; when there is no file, nothing is copied, as now.

For the copy I want a small object whose destructor does the work, because a destructor runs on a normal end, on an early return and when json::parse throws and the exception is caught further up. Repeating the copy before each ASSERT would be easy to forget at the next one. Turning the ASSERTs into EXPECTs would let the test go on to parse output that is not there. The order of declaration matters: the object must come after workspace, so that it is destroyed first, while the folder still exists.

A destructor must not throw, and the present copy_file call does throw when the target cannot be written. I use the overloads of exists and copy_file that take a std::error_code, and report a failed copy through ADD_FAILURE with the target and the error message. An unwritable target, for example a path in a folder that does not exist, still fails the test, but now as an ordinary failure instead of an exception. This needs the system_error header.

For the error output, I write it to probe-errors.txt in the session's home and append file_tail of it to both ASSERT messages. file_tail limits the text to the last 2000 bytes by default, so a noisy run does not flood the log. The helper private_probe_result already reports errors this way, but it always starts a display of its own, while session.prefix() uses the caller's display when DISPLAY is set. Switching to the helper would change where this window opens, so I keep the present command and change only its redirection.

The streamed message of a gtest assertion is evaluated only on failure, so a passing run does not read the error file. The conditions of both ASSERTs stay as they are, and a passing run with the variable set still ends with the snapshot at the named path, overwriting an older one. I add no separate test for the early return, since it would need a probe that fails on purpose. Running the test by hand with a very short timeout and the variable set is a fair check of the new messages.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "support/temp_dir.hpp"
@@ -13,6 +14,25 @@
 
 namespace qv {
 namespace {
+// Copies the probe's snapshot to the file QUORVELLA_KEEP_SNAPSHOT names at scope end, so a test that a failed
+// ASSERT stops early keeps it too. Declare it after the folder that holds the snapshot.
+class SnapshotKeeper {
+ public:
+  explicit SnapshotKeeper(const fs::path& snapshot) : snapshot_(snapshot) {}
+  ~SnapshotKeeper() {
+    const char* keep = std::getenv("QUORVELLA_KEEP_SNAPSHOT");
+    std::error_code error;
+    if (!keep || !fs::exists(snapshot_, error)) return;
+    fs::copy_file(snapshot_, keep, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "the snapshot was not kept at " << keep << ": " << error.message();
+  }
+  SnapshotKeeper(const SnapshotKeeper&) = delete;
+  SnapshotKeeper& operator=(const SnapshotKeeper&) = delete;
+
+ private:
+  fs::path snapshot_;
+};
+
 TEST(TerminalWindow, QueriesAreAnsweredAndNoShellHoldsBackAnother) {
   WindowSession session;
   test::TempDir workspace;
@@ -20,11 +40,13 @@
   test::write_file(session.home / ".bash_profile", "PS1='qv$ '\nunset PROMPT_COMMAND HISTFILE\n");
   test::write_file(workspace / "notes.txt", "written by the test\n");
   const fs::path snapshot = workspace / "terminal.png";
+  const SnapshotKeeper keeper(snapshot);
+  const fs::path errors = session.home / "probe-errors.txt";
   const auto [out, status] = run_and_read(session.prefix() + "timeout 180 " QUORVELLA_TERMINAL_PROBE " " +
-                                          snapshot.string() + " 2>/dev/null");
-  ASSERT_EQ(status, 0) << out;
+                                          snapshot.string() + " 2>" + errors.string());
+  ASSERT_EQ(status, 0) << out << "\nerror output, last part:\n" << file_tail(errors);
   const auto at = out.find("QUORVELLA_TERMINAL_PROBE ");
-  ASSERT_NE(at, std::string::npos) << out;
+  ASSERT_NE(at, std::string::npos) << out << "\nerror output, last part:\n" << file_tail(errors);
   const json result = json::parse(out.substr(at + 25, out.find('\n', at) - at - 25));
   const json& page = result["page"];
   EXPECT_TRUE(page.value("firstPrompt", false)) << out;
@@ -47,8 +69,6 @@
   for (const char* answer : {R"(\^\[\[\?12;[12]\$y)", R"(\^\[\[4;2\$y)", R"(\^\[\[\?1;2c)", R"(\^\[\[>0;\d+;0c)",
                              R"(\^\[\[\d+;\d+R)"})
     EXPECT_TRUE(std::regex_search(answers, std::regex(answer))) << answer << " in " << answers;
-  if (const char* keep = std::getenv("QUORVELLA_KEEP_SNAPSHOT"); keep && fs::exists(snapshot))
-    fs::copy_file(snapshot, keep, fs::copy_options::overwrite_existing);
 }
 }  // namespace
 }  // namespace qv
